The sprite speech tests start the one-part phrase (1, 0), so nothing pins down what happens between the parts of a longer line. Please cover a line of three parts. When the other speaker is drawn as a sprite, the mouth must rest after each part and the line must go on to its last part. On every form of the upkeep, a click must end only the part being said, and the pointer must return only when the whole line is over. The sprite tick called without a mouth function should be covered as one more form.

The tests that start a line here use the global phrase with keys 1 and 0, which has one part. The test of the two choices does so on both slots, through `say_phrase(0, 1, 0)` and `say_phrase_other(0, 1, 0, 36, 1.0f, 0.5f)`. With one part, the end of the part and the end of the line are the same moment, so a check at that moment cannot tell which of the two caused what it sees.

That matters because the upkeep is documented in terms of both. The mouth function gets 0 at a part's end, and a click, Enter or Escape ends the current part, whereas the pointer comes back at the line's end. An upkeep that cut the whole line on one click, or showed the pointer after the first part, would still satisfy a test whose line has only one part.

The speech test data already holds what is needed. The global phrase with keys 5 and 0 has three parts, each with a voice, so no new phrase or archive is required. `TalkSlot` also exposes `parts_left`, the number of parts after the one being said. That field shows a test where it is within the line without any guess about how many ticks the gap between two parts takes.

I want two new cases. The first lets the other speaker say all three parts with each voice running out, and looks at the mouth. The second clicks through the same phrase on every form of the upkeep, and looks at the speaking flag, the click latch and the pointer. They need different driving, so putting both into one test would make a failure harder to read.

For the mouth case, the difficulty is recognising a rest. A lip-sync timeline built from text may contain 0 codes of its own, and those look exactly like the rest at a part's end. I therefore fill `mouth_timeline_other` with the code 5 before every tick. The fill has to be repeated, because starting the next part builds a new timeline over the old one.

There is one small window left. If the next part starts and takes its first step within a single tick, that step may use a code from the freshly built timeline, and the code could be 0. Such a 0 would directly follow the rest of the part before it. I collapse equal neighbouring codes before counting, so it merges with that rest, and the count does not depend on whether the gap and the first step share a tick.

The voice of each part also has to be closed at a sensible time. Counting loop passes would be fragile, since the gap uses up passes as well and a part could lose its voice before it has shown any code. Instead I measure the run of non-zero codes at the end of `mouths` and close the voice once that run reaches 6. Each part then shows an open mouth before it ends, whatever the length of the gap.

Take the three-part phrase on slot 1 as an example. The recorded codes are a run of 5s and then 0, three times over, possibly with other opening codes where a part begins. After collapsing, 0 must occur exactly three times and must be the last entry. The values of `parts_left` seen while the line is active must be 2, 1 and 0 in that order. The one-part phrase has no part after the first, so it can show neither the order nor a second rest.

For the click case I want the same forms that the test of the two choices already drives: the player's upkeep with and without a mouth, the player as a sprite, and the sprite tick on either slot. That table is local to its test. Copying it would give two lists that can drift apart, so I move it to namespace scope and let both tests walk it. Each row keeps its name, its slot and a function taking the two choices, so the existing test calls what it called before.

A shared table also makes one more form cheap to cover. The header of the sprite tick says that a null mouth means none, so a row that passes `nullptr` on slot 1 belongs there. It then goes through every combination of skipping and pointer return in the existing test, as well as through the new clicks. No separate test is needed for it.

Each click must land in a part that has really begun. Before clicking, the test steps the form until `parts_left` has the expected value and the slot's voice is playing, with a bound of 100 ticks. A fixed number of ticks would tie the test to the pacing after a skip, which is not its subject. If the bound runs out, the assertions on the speaking flag and on `parts_left` still decide whether the line is where it should be.

With `pointer_back` true and the pointer hidden at the start, the expected values are easy to state. A click while `parts_left` is 2 leaves the speaking flag at 1 and `cursor_visible` at 0, and a click at 1 does the same. The click at 0 clears the flag on that tick and shows the pointer. The latch must be 0 after each click, because a click that stayed pending would go on to cut the next part too. For comparison, the one-part phrase goes straight to the last of these states with its first click.

I leave some behaviour unasserted on purpose. The mouth case looks at rests only where a voice runs out, because the declarations do not say plainly whether the mouth function is also called with 0 for a part that a click cuts. Nor do I check the length of the gap or the tick on which the following part starts. Fixing those would turn pacing details into requirements that nothing I rely on states.

The remaining work is small. Starting a phrase on a slot, reading that slot's speaking flag and reading its remaining parts each get a short helper, since slot 0 and slot 1 use different functions and globals. The existing test of the two choices uses the first two, and its checks on the skip, the latch and the pointer stay as they are. The comment at the top should also mention lines of several parts, because the tests then cover more than it describes. Nothing outside the tests has to change, because the cases expect only what the speech interfaces already promise.

@@ -2,6 +2,8 @@
 // function gets the code of each step from the lip-sync timeline and 0 when
 // a part ends; slot 0 (the player as a sprite) clears the player's line
 // flags at its end; with allow_skip 0 the line's end gives the pointer back.
+// In a line of several parts the mouth rests after each part, and a click
+// ends only the part being said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 
 const u8 kForced[] = {3, 5, 7, 2, 9, 1};
 
+// First keys of two voiced global phrases: one part, and three parts.
+constexpr u16 kOnePartKey = 1;
+constexpr u16 kThreePartKey = 5;
+
+// The forms of the line upkeep, each with its two choices as arguments.
+struct UpkeepForm {
+    const char* name;
+    u8 slot;
+    void (*tick)(bool allow_skip, bool pointer_back);
+};
+const UpkeepForm kUpkeepForms[] = {
+    {"the player's upkeep", 0, [](bool s, bool p) { upkeep_player_speech(s, p, true); }},
+    {"the player's upkeep without a mouth", 0, [](bool s, bool p) { upkeep_player_speech(s, p, false); }},
+    {"the player as a sprite", 0, [](bool s, bool p) { advance_player_sprite_speech(record_mouth, p, s); }},
+    {"the sprite tick, slot 0", 0, [](bool s, bool p) { advance_sprite_speaker_speech(0, s, p, 20, record_mouth); }},
+    {"the sprite tick, slot 1", 1, [](bool s, bool p) { advance_sprite_speaker_speech(1, s, p, 36, record_mouth); }},
+    {"the sprite tick without a mouth", 1, [](bool s, bool p) { advance_sprite_speaker_speech(1, s, p, 36, nullptr); }},
+};
+
+// A global phrase begun on a talk slot; the slot's speaking flag; the parts
+// after the one it is saying.
+void say_on_slot(u8 slot, u16 key1) {
+    if (slot == 0)
+        say_phrase(0, key1, 0);
+    else
+        say_phrase_other(0, key1, 0, 36, 1.0f, 0.5f);
+}
+const u8& active_flag(u8 slot) { return slot == 0 ? speech_active : other_speech_active; }
+int parts_left(u8 slot) { return (slot == 0 ? talk_slot0 : talk_slot1).parts_left; }
+
 class SpriteSpeech : public test::SpeechTest {
    protected:
     void SetUp() override {
@@ -62,6 +94,29 @@
     EXPECT_EQ(std::vector<int>(mouths.begin(), mouths.begin() + sizeof kForced),
               std::vector<int>(kForced, kForced + sizeof kForced));
     EXPECT_EQ(mouths.back(), 0);  // the rest frame at the part's end
+}
+
+TEST_F(SpriteSpeech, TheMouthRestsAfterEachPartOfALineOfThree) {
+    say_on_slot(1, kThreePartKey);
+    ASSERT_EQ(other_speech_active, 1);
+    std::vector<int> parts;
+    for (int i = 0; i < 2000 && other_speech_active; ++i) {
+        if (parts.empty() || parts.back() != parts_left(1)) parts.push_back(parts_left(1));
+        // No 0 among the codes (each part builds its own), so that a 0 marks
+        // the rest at a part's end.
+        std::memset(mouth_timeline_other, 5, kTimelineCodes);
+        const auto open_steps = std::find(mouths.rbegin(), mouths.rend(), 0) - mouths.rbegin();
+        if (open_steps >= 6 && voice_stream_status(1) == SOUND_STATUS_PLAYING)
+            test::set_voice_status(1, SOUND_STATUS_DONE);
+        mouth_tick[1].store(2);
+        advance_sprite_speaker_speech(1, 1, 36, record_mouth);
+    }
+    ASSERT_EQ(other_speech_active, 0);
+    EXPECT_EQ(parts, (std::vector<int>{2, 1, 0}));
+    // Equal codes in a row count once: three parts, three rests.
+    mouths.erase(std::unique(mouths.begin(), mouths.end()), mouths.end());
+    ASSERT_EQ(std::count(mouths.begin(), mouths.end(), 0), 3);
+    EXPECT_EQ(mouths.back(), 0);
 }
 
 TEST_F(SpriteSpeech, TheFigureFrameFollowsTheCodesOfThePart) {
@@ -147,28 +202,14 @@
 // skipping is allowed (a mutter keeps its line and the click), and the end
 // of the line shows the pointer only where asked.
 TEST_F(SpriteSpeech, TheSkipAndThePointerAtTheEndAreTwoChoicesOnEveryForm) {
-    struct Form {
-        const char* name;
-        u8 slot;
-        void (*tick)(bool allow_skip, bool pointer_back);
-    } forms[] = {
-        {"the player's upkeep", 0, [](bool s, bool p) { upkeep_player_speech(s, p, true); }},
-        {"the player's upkeep without a mouth", 0, [](bool s, bool p) { upkeep_player_speech(s, p, false); }},
-        {"the player as a sprite", 0, [](bool s, bool p) { advance_player_sprite_speech(record_mouth, p, s); }},
-        {"the sprite tick, slot 0", 0, [](bool s, bool p) { advance_sprite_speaker_speech(0, s, p, 20, record_mouth); }},
-        {"the sprite tick, slot 1", 1, [](bool s, bool p) { advance_sprite_speaker_speech(1, s, p, 36, record_mouth); }},
-    };
-    for (const Form& f : forms)
+    for (const UpkeepForm& f : kUpkeepForms)
         for (bool allow_skip : {false, true})
             for (bool pointer_back : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + (allow_skip ? ", skips" : ", no skip") +
                              (pointer_back ? ", pointer back" : ", pointer left"));
                 mouths.clear();
-                if (f.slot == 0)
-                    say_phrase(0, 1, 0);
-                else
-                    say_phrase_other(0, 1, 0, 36, 1.0f, 0.5f);
-                u8& active = f.slot == 0 ? speech_active : other_speech_active;
+                say_on_slot(f.slot, kOnePartKey);
+                const u8& active = active_flag(f.slot);
                 ASSERT_EQ(active, 1);
                 hide_cursor();
                 left_click_latch = 1;
@@ -189,4 +230,32 @@
             }
 }
 
+// In a line of three parts each click is used up by the part being said; the
+// line and the hidden pointer last until the third.
+TEST_F(SpriteSpeech, AClickEndsOnlyThePartBeingSaidOnEveryForm) {
+    for (const UpkeepForm& f : kUpkeepForms) {
+        SCOPED_TRACE(f.name);
+        mouths.clear();
+        say_on_slot(f.slot, kThreePartKey);
+        hide_cursor();
+        for (int left : {2, 1, 0}) {
+            SCOPED_TRACE(left);
+            // On to the part with this many after it, its voice playing.
+            for (int i = 0; i < 100 && (parts_left(f.slot) != left ||
+                                        voice_stream_status(f.slot) != SOUND_STATUS_PLAYING); ++i) {
+                mouth_tick[f.slot].store(2);
+                f.tick(true, true);
+            }
+            ASSERT_EQ(active_flag(f.slot), 1);
+            ASSERT_EQ(parts_left(f.slot), left);
+            left_click_latch = 1;
+            mouth_tick[f.slot].store(2);
+            f.tick(true, true);
+            EXPECT_EQ(left_click_latch, 0);
+            EXPECT_EQ(active_flag(f.slot), left > 0 ? 1 : 0);
+            EXPECT_EQ(cursor_visible, left > 0 ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
